The reader sees three kinds of page: the home page, a tag page and an article page. Several of the site tests on caching and database failures try just one of them. Staleness until a flush is checked on an article page alone. Failure after a flush during an outage, recovery from it, and the logged and mailed database error are checked on the home page alone. The abandoned request is tried on an article page alone. Please make these checks cover all three kinds, so that a regression in one page's loading or error path cannot go unnoticed.

The tests in question all make claims about pages in general, but each one proves its claim, or part of it, on a single page. CachedPagesChangeOnlyAfterAFlush says "pages" in its name and requests `/article/newest` only. ADatabaseFailureIsLoggedAndMailed and WithoutMailAnInternalErrorIsStillLogged request `/` only. ARequestAbandonedByItsReaderIsNotReported abandons one request, for `/article/newest`. If the tag page swallowed a database error or kept a stale list after a flush, none of these tests would fail.

CachedPagesAreServedWhileTheDatabaseIsDown is the most uneven case. It already holds a `paths` vector with `/`, `/tag/go` and `/article/newest`, and it compares the three bodies while the cluster is stopped. After `FlushAll()`, however, it goes back to `/` alone, both for the expected 500 and for the recovery against `bodies[0]`. The other two stored bodies are at hand and unused at the point where they would say something new.

The same three paths are what the other tests need, so I put them into one constant, `kPages`, beside the using declarations. They suit every check because the article `newest` appears on all of them: it is on the home list, it carries the tag `go`, and it has its own page. In the outage test I build `paths` from `kPages`, so the loops that already use that vector stay as they are.

For the flush test I load each page first and keep its body. An error page would also be identical from one request to the next, so I assert status 200 and the presence of the old title, "Новейшая", before storing a body. Without that, an equality check could pass on pages that never showed the article at all.

The update then goes straight to the database as before, and each page has to return its stored body. After the flush each page has to show "Переименованная", and I also require that "Новейшая" is gone. For `/tag/go` the present test checks nothing. With the new loops its body contains "Новейшая" before and after the UPDATE, and only "Переименованная" once the cache is flushed. The second condition matters because a page assembled partly from stale data could contain both titles.

In the outage test I turn the two single checks after the flush into loops over `paths`. While the cluster is stopped, `/`, `/tag/go` and `/article/newest` must each answer 500. After `Start()` each must answer 200 with the body recorded at the beginning. That carries the existing point, that a failed load leaves nothing in the cache, over to the tag and article pages.

The log check needs a little more, because `kErrorLine` has `GET /: ` written into the pattern. A failure on the tag page should produce `GET /tag/go: ` followed by the error text, and the constant cannot match that. I replace it with a function, `ErrorLine(path)`, that places the path between the method and the colon. For `/` it builds exactly the pattern that the constant holds today. The paths in `kPages` contain no character that is special in a regular expression, so they need no escaping.

I could instead loosen the pattern to accept any path after `GET`. That would make one constant serve all the pages, but it would also accept a failure logged under the wrong path, which is a weaker check than the one for the home page now. Passing the path keeps the match exact.

I expect the same database message under all three paths. The table `article` is dropped with CASCADE, and a list of a tag's articles or a single article has to be read from that table. The tag itself probably loads first and successfully, since its own table remains, and the query for its articles then fails with `relation "article" does not exist`. Dropping the table removes the foreign key from `article_tag` but not `article_tag` itself, so that relation is not the one reported missing.

The mailed report is where a plain loop over the pages would go wrong. Equal error texts that arrive while a mail session is pending are merged into one mail with a count, so three failures in a row could give one, two or three mails depending on timing. `mails()` also stops the peer, so it can be called once per peer. I therefore make this test a value-parameterized one, `PageFailureTest`, derived from `ReportTest` and instantiated with `kPages`. Each page gets its own database, mail server and blog, and the expectation of exactly one mail stays deterministic.

Parameterizing also preserves the order that the test relies on: the blog starts, then the table goes, then the first request is made. Restarting the blog inside one test body would have meant starting the later rounds with the table already gone. For `/tag/go` the log must now be one stamped line beginning `GET /tag/go: `, and the mail's body must equal the text captured after that colon.

WithoutMailAnInternalErrorIsStillLogged does not have the merging problem, because no mail is sent. A loop over `kPages` inside each settings row is enough there. The capture of stderr starts and ends within each request, so `regex_match` still proves that a request writes exactly one line. A `SCOPED_TRACE` with the path tells which page failed, and the final check that the peer's record is empty now covers six failures instead of two.

For the abandoned request I let three readers share the one locked period instead of repeating the test for each page. The lock is held for four seconds, so three rounds would add about eight seconds for no extra information. Each reader is moved into a vector that lives until the end of the block, because a `Client` that went out of scope inside the loop would close its connection at once. All three connections then close together after half a second, while the loads are probably still waiting on the lock.

The empty log afterwards, and the single "boom" report, then speak for all three pages. If, say, the cancelled load of the home page were reported as an error, its report would be queued before "boom" and the comparison would fail. I rely on the tag page's load waiting for the `article` table as the others do, which follows from its list being made of articles. All checks made today remain in place, and only the set of pages they are applied to grows, apart from the added conditions on the status and on the old title.

@@ -26,6 +26,10 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::UnorderedElementsAre;
+
+// One page of each kind a reader can open: the home page, a tag and an article. All three show the
+// article "newest", so a change to it, or the loss of its table, concerns every one of them.
+constexpr const char* kPages[] = {"/", "/tag/go", "/article/newest"};
 
 // The draft carries the latest date of all, 2025-01-01, so a list that forgot to filter by
 // is_active would show it first. The other four cover the empty cases: NULL preview text and NULL
@@ -175,13 +179,28 @@
 
 TEST_F(SiteTest, CachedPagesChangeOnlyAfterAFlush) {
   start();
-  const auto before = blog_->Get("/article/newest");
+  std::vector<std::string> before;
+  for (const char* path : kPages) {
+    const auto page = blog_->Get(path);
+    // An error page would stay the same too, so each page must first be seen to show the article.
+    ASSERT_EQ(page.status, 200) << path;
+    ASSERT_THAT(page.body, HasSubstr("Новейшая")) << path;
+    before.push_back(page.body);
+  }
   // The update goes straight to the database, past the application, so nothing tells the cache
-  // about it. The unchanged body then shows that the page was not loaded again.
+  // about it. The unchanged bodies then show that no page was loaded again.
   ASSERT_TRUE(db_->Exec("UPDATE article SET title = 'Переименованная' WHERE url = 'newest'"));
-  EXPECT_EQ(blog_->Get("/article/newest").body, before.body);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(blog_->Get(kPages[i]).body, before[i]) << kPages[i];
+  }
   blog_->Provider().GetCacheService().FlushAll();
-  EXPECT_THAT(blog_->Get("/article/newest").body, HasSubstr("Переименованная"));
+  for (const char* path : kPages) {
+    const auto page = blog_->Get(path);
+    EXPECT_EQ(page.status, 200) << path;
+    EXPECT_THAT(page.body, HasSubstr("Переименованная")) << path;
+    // A page put together partly from old data would carry both titles.
+    EXPECT_THAT(page.body, testing::Not(HasSubstr("Новейшая"))) << path;
+  }
 }
 
 // This test stops its database, so it brings its own cluster instead of using the fixture. Three
@@ -193,7 +212,7 @@
   auto blog = Blog::Start(DatabaseConfig(*site->db) + testsupport::kSigningKeyLine);
   ASSERT_TRUE(blog) << blog.error().Text();
 
-  const std::vector<std::string> paths = {"/", "/tag/go", "/article/newest"};
+  const std::vector<std::string> paths(std::begin(kPages), std::end(kPages));
   std::vector<std::string> bodies;
   for (const auto& path : paths) {
     const auto page = (*blog)->Get(path);
@@ -210,11 +229,17 @@
   }
 
   (*blog)->Provider().GetCacheService().FlushAll();
-  EXPECT_EQ((*blog)->Get("/").status, 500) << "after a flush the page is loaded again";
+  for (const auto& path : paths) {
+    EXPECT_EQ((*blog)->Get(path).status, 500) << path << ": after a flush the page is loaded again";
+  }
   ASSERT_TRUE(site->cluster->Start());
   // The same running blog recovers once the database is back, without a restart. It also shows
-  // that the failed load just before left nothing in the cache.
-  EXPECT_EQ((*blog)->Get("/").body, bodies[0]);
+  // that the failed loads just before left nothing in the cache, whichever page they were for.
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const auto page = (*blog)->Get(paths[i]);
+    EXPECT_EQ(page.status, 200) << paths[i] << ": the database is back";
+    EXPECT_EQ(page.body, bodies[i]) << paths[i] << ": the database is back";
+  }
   blog->reset();
 }
 
@@ -292,42 +317,59 @@
   std::unique_ptr<platform::smtp::testing::Peer> peer_;
 };
 
-// The stamped log line of an internal error, and its text.
-const std::regex kErrorLine(
-    R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} GET /: ([^\n]*relation "article" does not exist[^\n]*)\n)");
-
-TEST_F(ReportTest, ADatabaseFailureIsLoggedAndMailed) {
+// The stamped log line of a GET of `path` that failed for want of the article table; group 1 is
+// the error's text. The path goes into the pattern as it is, so it must hold no character that is
+// special there; those of kPages hold none.
+std::regex ErrorLine(const std::string& path) {
+  return std::regex(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} GET )" + path +
+                    R"(: ([^\n]*relation "article" does not exist[^\n]*)\n)");
+}
+
+// Runs once for each kind of page, each time with a database, a mail server and a blog of its own.
+// Equal error texts may be merged into one mail, so failures of several pages in one run would
+// leave the number of mails to chance.
+class PageFailureTest : public ReportTest, public testing::WithParamInterface<const char*> {};
+
+TEST_P(PageFailureTest, ADatabaseFailureIsLoggedAndMailed) {
   startWithMail("ops@example.org");
   // The table goes after the start but before the first request, so no cached list can hide the
   // failure. CASCADE also removes what depends on the table, such as the link from article_tag.
   ASSERT_TRUE(db_->Exec("DROP TABLE article CASCADE"));
   testing::internal::CaptureStderr();
-  const auto page = blog_->Get("/");
+  const auto page = blog_->Get(GetParam());
   const std::string log = testing::internal::GetCapturedStderr();
   EXPECT_EQ(page.status, 500);
   expectInternalErrorPage(page);
   std::smatch line;
   // regex_match must cover the whole log, which proves there was exactly one line. The match holds
-  // iterators into `log`, so that string has to outlive it; group 1 is the text after "GET /: ",
-  // without the time stamp.
-  ASSERT_TRUE(std::regex_match(log, line, kErrorLine)) << log;
+  // iterators into `log`, so that string has to outlive it; group 1 is the text after the path and
+  // its colon, without the time stamp.
+  ASSERT_TRUE(std::regex_match(log, line, ErrorLine(GetParam()))) << log;
   EXPECT_THAT(mails(1), ElementsAre(report(line[1]))) << "the body is the error's text";
 }
+
+INSTANTIATE_TEST_SUITE_P(Pages, PageFailureTest, testing::ValuesIn(kPages));
 
 TEST_F(ReportTest, ARequestAbandonedByItsReaderIsNotReported) {
   startWithMail("ops@example.org");
-  // The page's load waits on a lock until the reader has gone.
+  // The loads of the pages wait on a lock until their readers have gone.
   std::thread locker = LockArticles(*db_, std::chrono::seconds(4));
   testing::internal::CaptureStderr();
   {
-    // The connection closes at the end of this block, after half a second, while the table stays
-    // locked for about 3.5 seconds more. The request is thus still waiting for its data when its
-    // reader leaves.
-    auto reader = platform::http::testing::Client::Connect(static_cast<std::uint16_t>(blog_->Port()));
-    ASSERT_TRUE(reader);
-    ASSERT_TRUE(reader->Send(platform::http::testing::Request("GET", "/article/newest")));
+    // Each kind of page has a reader of its own, and all of them share the one locked period. The
+    // connections close at the end of this block, after half a second, while the table stays
+    // locked for about 3.5 seconds more. The requests are thus still waiting for their data when
+    // their readers leave.
+    std::vector<platform::http::testing::Client> readers;
+    for (const char* path : kPages) {
+      auto reader = platform::http::testing::Client::Connect(static_cast<std::uint16_t>(blog_->Port()));
+      ASSERT_TRUE(reader) << path;
+      ASSERT_TRUE(reader->Send(platform::http::testing::Request("GET", path))) << path;
+      // Kept beyond this round, since a client closes its connection when it is destroyed.
+      readers.push_back(std::move(*reader));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  }  // the reader leaves; the server notices within a sweep tick or two
+  }  // the readers leave; the server notices within a sweep tick or two
   // Capturing continues until the lock has been released, so a log line written while the load was
   // blocked would be seen.
   locker.join();
@@ -349,12 +391,16 @@
   for (const auto& [name, settings] : rows) {
     SCOPED_TRACE(name);
     start(settings);
-    testing::internal::CaptureStderr();
-    const auto page = blog_->Get("/");
-    const std::string log = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(page.status, 500);
-    expectInternalErrorPage(page);
-    EXPECT_TRUE(std::regex_match(log, kErrorLine)) << log;
+    for (const char* path : kPages) {
+      SCOPED_TRACE(path);
+      // The log is captured for each request alone, so the match below proves one line for each.
+      testing::internal::CaptureStderr();
+      const auto page = blog_->Get(path);
+      const std::string log = testing::internal::GetCapturedStderr();
+      EXPECT_EQ(page.status, 500);
+      expectInternalErrorPage(page);
+      EXPECT_TRUE(std::regex_match(log, ErrorLine(path))) << log;
+    }
     // Each round ends its blog before the next one starts with other settings.
     blog_.reset();
   }
